The comparisons with Python's configparser and csv module stop at `CIniFile` and `Csv_Parse`. No generated file goes through `ini_open` and `ini_read_string`, or through `load_csv`, so a fault between the parser and the value a script receives would pass unnoticed. Files saved after `ini_write_string` and `ini_key_delete` are never read by configparser either. Extend the tests so that generated INI and CSV files, and the fixed INI texts, are also checked through the built-ins, and so that INI files written by scripts are read back by configparser and by a second `ini_open`. Keep the strength of the existing checks.

The two generated comparisons are the strongest checks of INI and CSV parsing here, because Python decides what is correct. Both stop at the C++ layer, however. The INI loop writes `gen.ini` into `root`, runs configparser on it and compares the output with `CIniFile::Serialise`. The CSV loop joins the fields from `Csv_Parse` into `ours` and compares that text with Python's.

A script calls neither of these. It calls `ini_open` and `ini_read_string`, or `load_csv`, and receives a string value or a grid. Swapped rows and columns in a grid, a wrong key lookup or a default returned for a key that is present would leave `Serialise` and `Csv_Parse` correct. I want the same generated data to reach the results a script uses.

For CSV the fixed cases already walk a grid, but that code sits inside the loop over `rows`. I move it into a fixture helper, `LoadCsv`, which returns the grid as a vector of rows. The fixed cases and the generated files can then both compare with one `EXPECT_EQ`, and a mismatch prints both tables.

The move must not weaken anything. The present code checks the reference tag, an index of -1 when nothing is loaded, the width, the height and each cell. The helper keeps the tag check and expects index -1 whenever the pool has no grid. Width and height follow from comparing the nested vectors, since a grid that is too wide gives longer rows.

One case needs care. A grid of height 0 would also produce an empty vector and would equal an empty `records`, although the present code demands -1 there. The helper therefore expects a positive height whenever a grid exists, so such a grid still fails. It uses `EXPECT_EQ` and `EXPECT_GT` rather than the `ASSERT` forms, because a function that returns a value cannot use the latter.

Take the fixed row whose text is `a`, a NUL and `b,c`, with the expected records `{{"a"}}`. Today the loop finds a grid of width 1 and height 1 and compares its single cell with `a`. With the helper, `LoadCsv("t.csv")` returns `{{"a"}}` and the comparison makes the same statement. A grid of width 2 would return a row of two fields and fail, as the width check does now.

In the generated CSV loop I write the same text to the save area and compare `LoadCsv("gen.csv")` with `Csv_Parse` of that text. `ours` has just been checked against Python, so a separate Python comparison for the grid would repeat work. This relies on each generated record having the same number of fields, because the grid takes its width from the first record. The ragged case keeps its own checks, including the one on the cell that is never filled.

For INI the generator has to remember what it wrote. At present the section name, the key and the value exist only as pieces of one long concatenation. I give them names and collect them in `written`, so the loop can ask `ini_read_string` for each one. The seed stays at 3, but the exact files may differ, since the random draws now happen in a different order. That is acceptable because the expectations are computed from each file.

As an example, suppose the generator writes the line `abc0 = qwe zz ; trailing` in a section. Today Python prints `abc0="qwe zz"` and only the serialised text is compared with it. With the extended loop, `ini_read_string` on that section and key must also return `qwe zz`, without the comment or the blank before it. The default passed is `missing`. Each generated value contains a blank, so the default cannot be mistaken for a value.

The fixed INI texts get a smaller addition. Each one goes through `ini_open_from_string`, and `ini_close` must return `r.canonical`. None of these texts contains a NUL, so passing them as C strings loses nothing. This covers the unusual layouts that configparser would treat differently and that the generator therefore avoids.

The writing direction needs a test of its own. It makes 30 random writes and deletions over four sections and three keys, closes the file, lets configparser read it and then opens it again. `expected` holds the last value of each key, with an empty string for an absent one. A deletion is chosen only for a key that is present, so the test assumes nothing about deleting an unknown key. It does not predict where a rewritten key stands, because I would have to guess that rule. Instead, configparser's rendering must equal the saved bytes, and the second open must return the expected values.

Both INI comparisons need the same Python program, so it moves into `ConfigparserText`. One difference matters: configparser does not treat quotes as syntax. From `w="v17 w"` it returns the value with its quotes, and printing that with the present program would give `w=""v17 w""`. The program therefore strips surrounding quotes before it adds its own. The generated values contain no quotes, so the output for `gen.ini` does not change. A saved value without quotes would still fail, because the rendering always has them and the saved text would not.

I considered comparing the saved file only with a second `CIniFile`. That would miss an error which the writer and the reader share, and an outside reader is the reason for using Python at all. I also considered opening `gen.ini` from `root`, but script names resolve to the save area first, so the file belongs under `save`. `gen.csv` stays in `root` for Python, with a copy in `save` for `load_csv`.

The outcome to pin down is that values survive the whole way: from a file to the script's string or grid cell, and from a script's write to a file that another program can read. The new test also expects the saved file not to be empty. Otherwise a failed save would give two empty texts that agree, and only the later reads would expose it. The cost is ten more Python launches, which is modest beside those the generated loops already make.

@@ -25,6 +25,42 @@
     }
     double Num(const char* name, std::initializer_list<RValue> args) { return Real(CallV(name, std::vector<RValue>(args))); }
     std::string Str(const char* name, std::initializer_list<RValue> args) { return Text(CallV(name, std::vector<RValue>(args))); }
+
+    using Records = std::vector<std::vector<std::string>>;
+    // The grid load_csv makes of a file, row by row; no rows when nothing was loaded.
+    Records LoadCsv(const char* name)
+    {
+        const RValue g = Call("load_csv", {S(name)});
+        // The result is a grid reference even when nothing was loaded; index -1 then tells the
+        // failure.
+        EXPECT_EQ(RValue_RefTag(&g), REFTAG_DS_GRID) << name;
+        Records rows;
+        CDsGrid* grid = g_Ds.grids.Get(RValue_RefIndex(&g));
+        if (!grid) {
+            EXPECT_EQ(RValue_RefIndex(&g), -1) << name;
+            return rows;
+        }
+        // A grid without rows would look like a failed load to the caller.
+        EXPECT_GT(grid->height, 0) << name;
+        for (int y = 0; y < grid->height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < grid->width; ++x) rows.back().push_back(Text(*grid->Cell(x, y)));
+        }
+        return rows;
+    }
+    // What python's configparser reads from an INI file, printed in the form Serialise uses: quoted
+    // values and \r\n. Interpolation is off and optionxform is str, so values and key names come
+    // out unchanged. configparser takes quotes for part of the value, so those a file already has
+    // are stripped before the new ones are put round it.
+    static std::string ConfigparserText(const std::string& path)
+    {
+        return iotest::Run(
+            "/usr/bin/python3 -c \"import configparser,sys\n"
+            "c=configparser.ConfigParser(interpolation=None,strict=False,comment_prefixes=('#',';'),inline_comment_prefixes=('#',';'))\n"
+            "c.optionxform=str\nc.read(sys.argv[1])\n"
+            "for s in c.sections():\n  sys.stdout.write('['+s+']\\r\\n')\n"
+            "  for k,v in c.items(s): sys.stdout.write(k+'=\\\"'+v.strip('\\\"')+'\\\"\\r\\n')\" '" + path + "'");
+    }
 };
 } // namespace
 
@@ -371,6 +407,9 @@
         const std::string once = ini.Serialise();
         CIniFile again(once.data(), once.size());
         EXPECT_EQ(again.Serialise(), once);
+        // A script that opens the text gets the same canonical form back at the close.
+        Call("ini_open_from_string", {S(r.text.c_str())});
+        EXPECT_EQ(Str("ini_close", {}), r.canonical) << r.text;
     }
     CIniFile repeated("[s]\nx=1\n[s]\ny=2\n", 17);
     EXPECT_NE(repeated.FindSection("s"), nullptr);
@@ -416,6 +455,42 @@
     EXPECT_EQ(Error("ini_key_exists", {S("a"), S("b")}), "Trying to read from undefined INI file");
 }
 
+// Files written by the built-ins, read by python's configparser and by a second ini_open.
+TEST_F(FilesTest, ConfigparserReadsWhatScriptsWrite)
+{
+    const char* const sections[4] = {"video", "audio", "keys", "score"};
+    const char* const keys[3] = {"w", "name", "h"};
+    std::mt19937 rng(5);
+    for (int file = 0; file < 10; ++file) {
+        const std::string name = "made" + std::to_string(file) + ".ini";
+        std::string expected[4][3];   // the last value written; empty while the key is absent
+        Call("ini_open", {S(name.c_str())});
+        for (int i = 0; i < 30; ++i) {
+            const size_t s = rng() % 4, k = rng() % 3;
+            std::string& value = expected[s][k];
+            if (!value.empty() && rng() % 3 == 0) {
+                value.clear();
+                Call("ini_key_delete", {S(sections[s]), S(keys[k])});
+            } else {
+                value = "v" + std::to_string(rng() % 1000) + " w";
+                Call("ini_write_string", {S(sections[s]), S(keys[k]), S(value.c_str())});
+            }
+        }
+        Call("ini_close", {});
+        // The saved text is already in the form ConfigparserText prints, so the two must be equal.
+        const std::string saved = iotest::ReadFile(save + name);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(ConfigparserText(save + name), saved);
+        Call("ini_open", {S(name.c_str())});
+        for (size_t s = 0; s < 4; ++s)
+            for (size_t k = 0; k < 3; ++k) {
+                const std::string want = expected[s][k].empty() ? std::string("missing") : expected[s][k];
+                EXPECT_EQ(Str("ini_read_string", {S(sections[s]), S(keys[k]), S("missing")}), want) << saved;
+            }
+        Call("ini_close", {});
+    }
+}
+
 // Generated files of the common subset, read by python's configparser.
 TEST_F(FilesTest, IniAgreesWithConfigparser)
 {
@@ -427,31 +502,35 @@
     };
     for (int file = 0; file < 20; ++file) {
         std::string text;
+        struct Entry { std::string section, key, value; };
+        std::vector<Entry> written;
         const int sections = 1 + (int)(rng() % 4);
         for (int s = 0; s < sections; ++s) {
             // The index at the end keeps section names distinct, and the keys get theirs in the
             // same way. Repeats must not occur: configparser with strict=False merges them and
             // lets the last win, while CIniFile takes the first.
-            text += (rng() % 2 ? "[" : "\n[") + word(1 + s) + "_" + std::to_string(s) + "]\n";
+            const std::string section = word(1 + s) + "_" + std::to_string(s);
+            text += (rng() % 2 ? "[" : "\n[") + section + "]\n";
             const int keys = (int)(rng() % 5);
             for (int k = 0; k < keys; ++k) {
                 if (rng() % 4 == 0) text += (rng() % 2 ? "# " : "; ") + word(5) + "\n";
                 // Values are two words and so not empty, which CIniFile would drop. The comment
                 // needs the blank before ; because configparser recognises inline comments only
                 // after white space.
-                text += word(3) + std::to_string(k) + (rng() % 2 ? " = " : "=") + word(1 + rng() % 6) + " " + word(2) +
-                        (rng() % 3 == 0 ? " ; trailing" : "") + "\n";
+                const std::string key = word(3) + std::to_string(k);
+                const std::string value = word(1 + (int)(rng() % 6)) + " " + word(2);
+                text += key + (rng() % 2 ? " = " : "=") + value + (rng() % 3 == 0 ? " ; trailing" : "") + "\n";
+                written.push_back({section, key, value});
             }
         }
-        iotest::WriteFile(root + "/gen.ini", text);
-        // Python prints what it parsed in the form Serialise uses: quoted values and \r\n.
-        // Interpolation is off and optionxform is str, so values and key names come out unchanged.
-        const std::string python = iotest::Run(
-            "/usr/bin/python3 -c \"import configparser,sys\n"
-            "c=configparser.ConfigParser(interpolation=None,strict=False,comment_prefixes=('#',';'),inline_comment_prefixes=('#',';'))\n"
-            "c.optionxform=str\nc.read(sys.argv[1])\n"
-            "for s in c.sections():\n  sys.stdout.write('['+s+']\\r\\n')\n"
-            "  for k,v in c.items(s): sys.stdout.write(k+'=\\\"'+v+'\\\"\\r\\n')\" '" + root + "/gen.ini'");
+        iotest::WriteFile(save + "gen.ini", text);
+        const std::string python = ConfigparserText(save + "gen.ini");
+        // A script that opens the file finds each value under its section and key. Values have a
+        // blank in them, so none can be taken for the default.
+        Call("ini_open", {S("gen.ini")});
+        for (const Entry& e : written)
+            EXPECT_EQ(Str("ini_read_string", {S(e.section.c_str()), S(e.key.c_str()), S("missing")}), e.value) << text;
+        Call("ini_close", {});
         CIniFile ini(text.data(), text.size());
         EXPECT_EQ(ini.Serialise(), python) << text;
     }
@@ -475,24 +554,8 @@
         {std::string("a\0b,c\n", 6), {{"a"}}},
     };
     for (const Row& r : rows) {
-        const std::string name = "t.csv";
-        iotest::WriteFile(save + name, r.text);
-        const RValue g = Call("load_csv", {S(name.c_str())});
-        // The result is a grid reference even when nothing was loaded; index -1 then tells the
-        // failure.
-        ASSERT_EQ(RValue_RefTag(&g), REFTAG_DS_GRID);
-        const int id = RValue_RefIndex(&g);
-        if (r.records.empty()) {
-            EXPECT_EQ(id, -1) << r.text;
-            continue;
-        }
-        CDsGrid* grid = g_Ds.grids.Get(id);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->width, (int)r.records[0].size());
-        EXPECT_EQ(grid->height, (int)r.records.size());
-        for (size_t y = 0; y < r.records.size(); ++y)
-            for (size_t x = 0; x < r.records[y].size(); ++x)
-                EXPECT_EQ(Text(*grid->Cell((int)x, (int)y)), r.records[y][x]) << r.text;
+        iotest::WriteFile(save + "t.csv", r.text);
+        EXPECT_EQ(LoadCsv("t.csv"), r.records) << r.text;
     }
     iotest::WriteFile(save + "ragged.csv", "a,b\n1,2,3\n4\n");
     CDsGrid* grid = g_Ds.grids.Get(RValue_RefIndex(&(const RValue&)Call("load_csv", {S("ragged.csv")})));
@@ -549,5 +612,8 @@
             ours += (char)31;
         }
         EXPECT_EQ(ours, python) << text;
-    }
-}
+        // The records of a file all have the same width, so the grid a script gets holds them whole.
+        iotest::WriteFile(save + "gen.csv", text);
+        EXPECT_EQ(LoadCsv("gen.csv"), Csv_Parse(text.data(), text.size())) << text;
+    }
+}
